The lossy palette tests leave parts of the option unchecked. No test shows that an opaque true-colour image becomes a close palette PNG, that gradual transparency survives, that a tight colour limit holds for a palette source, or how an alpha image behaves as the quality floor rises. What the encoder reports is compared with the written file in one test alone. The threaded test has its threads encode one image with one set of options. Please cover these cases, so that a wrong report or a broken kind of image fails a test. No existing check may be lost.

The lossy palette option promises several things at once. A true-colour or alpha output becomes an 8-bit palette with alpha, but only when that palette keeps the image at least as close as the floor. A palette or grey source gets at most 2^depth colours. EncodeOutcome then says whether the palette was used, how many colours were written and how close it is. The present tests check these promises unevenly, so I want the uneven parts filled in.

The clearest weakness is the report. In the alpha image test, outcome.palette_colours times 3 is compared with the size of PLTE, and outcome.palette_quality is compared with the floor. The test of fewer colours only asks that both the palette and the reported count stay within the limit. The palette source test looks at outcome.lossy_palette and at nothing else in the outcome. A size search depends on these numbers, because the struct is meant for a size search and for the run's report.

A concrete input shows the gap. Take the case with a limit of 40 colours, and suppose the encoder reports 40 while PLTE holds 38 entries, which is 114 bytes. The present lines accept that: 114 is at most 120, and 40 is at most 40. When the same comparison is made as in the alpha image test, 40 times 3 gives 120, which differs from 114, and the test fails as it should.

I therefore put the agreement between report and file into one helper, encode_lossy, which encodes and expects the lossy palette to be used. It checks colour type 3, the PLTE size against the reported count, the count against the requested limit, and the quality against the requested floor and the top of the 0..100 scale. The three tests that already expect success call it. The outcome checks that stood in those tests move into it, so none of them disappears, and the two tests that checked less now check as much as the first one.

The alternative is to copy the same five or six expectations into each test. Copies like that can drift apart, so I prefer the helper. Its drawback is that a failure is reported at a line inside the helper. The palette source test already sets SCOPED_TRACE for its depth, and I add the same for the colour limit in the loop of the other test, so a failure still names its case.

The next gap is the kind of image. A 24-bit image with no alpha and a 24-bit source is probably the most common input for this option, yet no test asks for a successful lossy palette from one. I use test::picture with 96 by 64 pixels and 8 levels of grain, which has far more than 256 distinct colours. The test first confirms that the plain encode has colour type 2, so the palette in the second file can only come from the option.

For that opaque image I check closeness with the same 30 dB bound that the alpha image test uses, and I check that every decoded pixel has alpha 255. I do not insist that tRNS is absent. A tRNS chunk full of 255 would be wasteful but correct, and whether the encoder omits it would still have to be checked. The decoded pixels are what a viewer sees, so they are the right thing to pin down.

Partial transparency needs its own image. With alpha, test::picture runs from 0 at the left edge to 255 at the right, so at x = 48 of 96 columns the alpha is 128. An encoder that reduced alpha to on or off would give only the values 0 and 255. The new test removes those two values from the set of decoded alphas and expects at least 4 others to remain.

I give that test a floor of 0 and a bound of 25 dB. Colour and alpha both vary across the picture, so 256 entries have to cover more than they do for an opaque image, and I do not want the test to depend on the exact quality the quantizer reaches. A floor of 0 takes whatever palette comes out, which keeps the test about alpha and leaves the floor to another test.

The floor deserves a test over several values. The options say that a palette is used when it is at least that close, and that otherwise the image is written as without it. For the alpha image with 16 colours, each of the floors 0, 30, 60, 90 and 100 must therefore lead to one of two results: a palette whose reported quality is at least the floor, or the very bytes of the plain encode with a reported count of 0.

I do not write down which of the two results the middle floors give, because that depends on libimagequant's figures and could change with its version. The ends are certain, though. Floor 0 must use the palette, and floor 100 must not, since 16 entries cannot reproduce the image exactly. As an example, a reported quality of 72 is fine at floor 60, but if the palette were still used at floor 90, the comparison of 72 with 90 would fail.

For a palette source, the present lines ask for the maximum of 256 colours and check only that the source depth limits the palette. If the encoder took 2^depth and ignored a smaller limit, nothing there would notice. Asking for 2 colours at each depth closes that gap: at depths 4 and 8 the limit is tighter than the 16 or 256 entries the depth allows, and the helper rejects more than 2. At depth 1 the two limits coincide, which does no harm.

The threaded test runs three threads on the same image with the same options. If encoder state leaked between threads, each would probably leak the same values, and the bytes could still match. I keep three threads for that job and add three each for the opaque and the fading picture, with different colour limits, so nine encodes overlap. The references are made beforehand on the test's own thread.

Each thread also stores the ImageError it gets. Today a failed encode shows up only as bytes that differ from the expected ones, without the reason. Every thread writes only to its own result, and both result containers have their final size before the first thread starts, so the references captured by the lambdas stay valid. The two pictures are owned by the test itself and need no image_free, while number 0 is still released at the end. Only the tests change; the encoder is untouched.

@@ -97,14 +97,39 @@
     });
 }
 
+// Encodes an image that must get the lossy palette, and checks that the outcome tells what the file
+// holds: a palette PNG with the reported number of colours, within the limit and the floor asked for.
+Bytes encode_lossy(const ImageObject& image, const EncodeOptions& options)
+{
+    EncodeOutcome outcome;
+    const Bytes file = encode(image, options, &outcome);
+    const test::PngLayout layout = test::png_layout(file);
+    EXPECT_TRUE(outcome.lossy_palette);
+    EXPECT_EQ(layout.colour_type, 3);
+    EXPECT_EQ(static_cast<std::size_t>(outcome.palette_colours) * 3, layout.palette.size());
+    EXPECT_LE(outcome.palette_colours, options.palette_colours);
+    EXPECT_GE(outcome.palette_quality, options.palette_quality_floor);
+    EXPECT_LE(outcome.palette_quality, 100);
+    return file;
+}
+
+// The distinct alpha values among the image's pixels.
+std::set<int> alpha_values(const ImageObject& image)
+{
+    std::set<int> values;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            values.insert(pixel(image, x, y)[3]);
+    return values;
+}
+
 TEST(LossyPalette, AlphaImageBecomesACloseDitheredPaletteWithTransparency)
 {
     test::CodecsRegistered registered;
     const ImageObject& image = make_sticker(0);
     // The plain encode is the size to beat and, decoded, the reference for closeness.
     const Bytes plain = encode(image, {});
-    EncodeOutcome outcome;
-    const Bytes file = encode(image, lossy(), &outcome);
+    const Bytes file = encode_lossy(image, lossy());
     const test::PngLayout layout = test::png_layout(file);
     EXPECT_EQ(layout.colour_type, 3);
     EXPECT_EQ(layout.bit_depth, 8);
@@ -114,9 +139,6 @@
     // Fewer alpha values than palette entries: the entries past the end of tRNS take PNG's default
     // alpha of 255.
     EXPECT_LT(transparency->data.size(), layout.palette.size() / 3);
-    EXPECT_TRUE(outcome.lossy_palette);
-    EXPECT_EQ(static_cast<std::size_t>(outcome.palette_colours) * 3, layout.palette.size());
-    EXPECT_GE(outcome.palette_quality, PALETTE_QUALITY_FLOOR);
     EXPECT_LT(file.size(), plain.size());
 
     const ImageObject original = decoded(plain), quantized = decoded(file);
@@ -132,6 +154,35 @@
     // 1.
     EXPECT_EQ(psnr(quantized, decoded(smallest)), psnr(quantized, quantized));
     image_free(0);
+}
+
+TEST(LossyPalette, OpaqueTrueColourImageBecomesAClosePaletteAndStaysOpaque)
+{
+    test::CodecsRegistered registered;
+    // Smooth colours with eight levels of grain: far more distinct colours than a palette holds.
+    const ImageObject image = test::picture(96, 64, false, 8);
+    // True colour without the option, so the palette below is the option's doing.
+    EXPECT_EQ(test::png_layout(encode(image, {})).colour_type, 2);
+    const Bytes file = encode_lossy(image, lossy());
+    EXPECT_EQ(test::png_layout(file).bit_depth, 8);
+    const ImageObject quantized = decoded(file);
+    EXPECT_GT(psnr(image, quantized), 30.0);
+    EXPECT_EQ(alpha_values(quantized), std::set<int>{255});
+}
+
+TEST(LossyPalette, GradualTransparencyStaysGradual)
+{
+    test::CodecsRegistered registered;
+    // Alpha runs from 0 at the left edge to 255 at the right. Floor 0, as this is about alpha and
+    // not about how close the palette comes.
+    const ImageObject image = test::picture(96, 64, true);
+    const ImageObject quantized = decoded(encode_lossy(image, lossy(PALETTE_COLOURS_MAXIMUM, 0)));
+    EXPECT_GT(psnr(image, quantized), 25.0);
+    // Transparency that is only on or off would leave nothing between 0 and 255.
+    std::set<int> partial = alpha_values(quantized);
+    partial.erase(0);
+    partial.erase(255);
+    EXPECT_GE(partial.size(), 4u);
 }
 
 TEST(LossyPalette, FewerColoursGiveAtMostThatManyAtTheSmallestDepth)
@@ -144,11 +195,10 @@
     // Each case pairs a colour limit with the smallest PNG bit depth holding that many indices: 2
     // → 1, 4 → 2, 12 → 4, 40 → 8; floor 0 so no case falls back.
     for (const Case c : {Case{2, 1}, Case{4, 2}, Case{12, 4}, Case{40, 8}}) {
-        EncodeOutcome outcome;
-        const Bytes file = encode(image, lossy(c.colours, 0, true), &outcome);
+        SCOPED_TRACE(c.colours);
+        const Bytes file = encode_lossy(image, lossy(c.colours, 0, true));
         const test::PngLayout layout = test::png_layout(file);
         EXPECT_LE(layout.palette.size(), 3u * static_cast<std::size_t>(c.colours)) << c.colours;
-        EXPECT_LE(outcome.palette_colours, c.colours);
         EXPECT_EQ(layout.bit_depth, c.bit_depth) << c.colours;
         const ImageObject quantized = decoded(file);
         // The set compares all four components, and distinct decoded pixels can't outnumber the
@@ -191,6 +241,32 @@
     image_free(0);
 }
 
+TEST(LossyPalette, EachFloorIsMetOrTheAlphaImageIsWrittenAsWithoutIt)
+{
+    test::CodecsRegistered registered;
+    const ImageObject& image = make_sticker(0);
+    const Bytes plain = encode(image, {});
+    for (const int floor : {0, 30, 60, 90, 100}) {
+        SCOPED_TRACE(floor);
+        EncodeOutcome outcome;
+        const Bytes file = encode(image, lossy(16, floor), &outcome);
+        // Where between the ends the palette stops being used is libimagequant's business; at the
+        // ends it is certain: 0 takes any palette, and 16 colours cannot hold the image exactly.
+        if (floor == 0)
+            EXPECT_TRUE(outcome.lossy_palette);
+        if (floor == 100)
+            EXPECT_FALSE(outcome.lossy_palette);
+        if (outcome.lossy_palette) {
+            EXPECT_GE(outcome.palette_quality, floor);
+            EXPECT_NE(file, plain);
+        } else {
+            EXPECT_EQ(outcome.palette_colours, 0);
+            EXPECT_EQ(file, plain);
+        }
+    }
+    image_free(0);
+}
+
 TEST(LossyPalette, PaletteSourceGetsAtMostItsDepthsColours)
 {
     test::CodecsRegistered registered;
@@ -200,14 +276,14 @@
         // The source depth is changed on the image registered as number 0, and the lossy file
         // keeps that bit depth with at most 2^depth entries of 3 bytes each.
         image_lookup(0)->source_depth = static_cast<std::int8_t>(depth);
-        EncodeOutcome outcome;
         const Bytes plain = encode(image, {});
-        const Bytes file = encode(image, lossy(PALETTE_COLOURS_MAXIMUM, 0), &outcome);
+        const Bytes file = encode_lossy(image, lossy(PALETTE_COLOURS_MAXIMUM, 0));
         const test::PngLayout layout = test::png_layout(file);
         EXPECT_EQ(layout.colour_type, 3);
         EXPECT_EQ(layout.bit_depth, depth);
         EXPECT_LE(layout.palette.size(), 3u << depth);
-        EXPECT_TRUE(outcome.lossy_palette);
+        // A colour limit below what the depth allows holds too; encode_lossy checks the count.
+        encode_lossy(image, lossy(2, 0));
         // The lossy file must differ from the plain encode of the same image.
         EXPECT_NE(file, plain);
         // The libimagequant palette keeps the picture at least as close as the program's own.
@@ -219,18 +295,38 @@
 TEST(LossyPalette, SameBytesOnEveryThread)
 {
     test::CodecsRegistered registered;
-    const ImageObject& image = make_sticker(0);
-    // Reference made on this thread; the three threads then encode at once and each must match it
-    // byte for byte.
-    const Bytes expected = encode(image, lossy(64, 0, true));
-    std::vector<Bytes> results(3);
+    const ImageObject& sticker = make_sticker(0);
+    const ImageObject grained = test::picture(96, 64, false, 8);
+    const ImageObject fading = test::picture(96, 64, true);
+    struct Job {
+        const ImageObject& image;
+        EncodeOptions options;
+        Bytes expected = {};
+    };
+    struct Result {
+        ImageError error = ImageError::Refused;
+        Bytes bytes;
+    };
+    // Different images and limits, so that anything shared between threads would show.
+    std::vector<Job> jobs = {{sticker, lossy(64, 0, true)}, {grained, lossy(200, 0)}, {fading, lossy(12, 0, true)}};
+    // References made on this thread; three threads for each job then encode at once and each must
+    // match its job's reference byte for byte.
+    for (Job& job : jobs)
+        job.expected = encode(job.image, job.options);
+    std::vector<std::array<Result, 3>> results(jobs.size());
     std::vector<std::thread> threads;
-    for (Bytes& result : results)
-        threads.emplace_back([&] { image_encode(image, IMAGE_CODE_PNG, 6, lossy(64, 0, true), result); });
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        for (Result& result : results[i])
+            threads.emplace_back([&job = jobs[i], &result] {
+                result.error = image_encode(job.image, IMAGE_CODE_PNG, 6, job.options, result.bytes);
+            });
     for (std::thread& thread : threads)
         thread.join();
-    for (const Bytes& result : results)
-        EXPECT_EQ(result, expected);
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        for (const Result& result : results[i]) {
+            EXPECT_EQ(result.error, ImageError::None) << i;
+            EXPECT_EQ(result.bytes, jobs[i].expected) << i;
+        }
     image_free(0);
 }
 
